Several refusals from the image limit checks do not say enough for a user to act on. An invalid size is reported without its width and height. A pixel buffer, an auxiliary allocation or a buffer refused while another picture is held is reported without the limit it broke. A picture larger than the whole process budget is worded as if other memory use were to blame, and an enormous size can read as 0 MB. Make these messages state the sizes and limits involved, never as two equal-looking figures. Keep their opening words, what is refused, and the memory-refusal flag as they are.

The checks here return an empty string when a size fits and a reason when it does not, so the reason is the only explanation a codec can pass on. CheckImageSize already carries a comment saying that the numbers go into the message so that a user can see which limit was met and by how much. The side check right below it follows that rule, but several other refusals do not. I want them to meet the same standard without changing which sizes are accepted.

The barest case is the first one. A width or height of zero or less returns "invalid image size" and nothing else, although both values are at hand and usually point straight at the broken header field. With a width of 0 and a height of 480, the new text is "invalid image size (0 x 480 pixels)". The comment about numbers moves above this check, because the rule now covers it too.

The pixel buffer check prints the size asked for but not the limit, which is maxPixels times 4 bytes. With the default maxPixels of 178,956,970 that limit is 715,827,880 bytes, a figure no user would guess. A 10000 x 10000 image at 8 bytes per pixel needs 800,000,000 bytes, and today it gives "image too large: pixel buffer above the limit (763 MB)". It will end in "(763 MB > 683 MB)". CheckAllocation is worse off, since its "allocation above the memory limit" contains no figure at all. A 300 MB request against the default 256 MB maxAllocation will add "(300 MB > 256 MB)".

Simply joining two MegaBytes results with a greater-than sign has a trap, because MegaBytes rounds up to whole megabytes. A request of 268,435,457 bytes is one byte above the 256 MB allocation limit, and it would read "257 MB > 256 MB", which is fine. The pixel buffer limit, however, is not a whole number of megabytes, so a buffer slightly above it would read "683 MB > 683 MB". The header also says that tests and tools may lower the limits, and a limit of 4 bytes against a request of 5 would read "1 MB > 1 MB". Such a message looks like a bug in the check itself.

I therefore put the comparison in one small helper, Exceeds, which formats both values in megabytes and falls back to exact bytes when the two strings come out equal. The 5-byte request then reads "5 > 4 bytes". Printing bytes everywhere would avoid the special case, but nine-digit figures are hard to read, and the existing memory messages already speak in megabytes. Decimals would only make the collision rarer, whereas the fallback removes it, because the helper is called only when the size is strictly above the limit.

MegaBytes needs a correction as well. It adds 1,048,575 before shifting, so a value within that distance of UINT64_MAX wraps round. For UINT64_MAX itself the text today is "0 MB", which is absurd in a message about a size being too large. CheckAllocation is about to print whatever size it is handed, so this matters more than before. Shifting first and then adding one when there is a remainder gives 17592186044416 MB for that input. Values that do not wrap today produce the same text as now.

In CheckMemory, the refusal under the thread's cap says how much was asked for while another picture is held, but not how much was allowed. BufferCap takes an arbitrary byte count, so the reader cannot infer it. With a cap of 200 MB and a request of 300 MB, the message will end in "while another picture is held (300 MB > 200 MB)". I keep the "not enough memory:" opening and the phrase about the other picture, since they explain why a file that is refused now may load later.

The budget check joins two different situations in one condition. Either the request alone is above maxProcessMemory, or it would fit but for what is in use. Both produce the sentence about memory in use. A request of 1,152,000,000 bytes with 40 MB in use reads "the picture needs 1099 MB, 40 MB of the 896 MB the program may hold are in use", which suggests that freeing those 40 MB would help. It would not. I split the condition so that the first situation says "the picture needs more than the program may hold (1099 MB > 896 MB)". The second keeps its present sentence, where the figure in use really is the explanation.

The split must not alter behaviour. Testing bytes > budget first still protects the subtraction budget - bytes from wrapping, and the two branches together refuse exactly what the single condition refused. Both must set t_refused, because the batch calls TakeMemoryRefusal after a failed load to learn whether memory was the cause. One could argue that a picture above the whole budget deserves no retry, but that is a policy question for the batch, so the flag stays as it is. The only other difference is that HeapInUse is no longer called when its answer cannot matter.

Tests should pin the comparison in each message, using lowered limits so that nothing large is allocated. The most useful cases are a limit and a request that round to the same megabyte, a request of UINT64_MAX, and a request above the budget followed by a check that TakeMemoryRefusal still returns true. A request exactly equal to maxAllocation should still pass that limit, since the comparison stays strict. Any existing test that matches a complete message instead of its opening words has to be checked, though matching on the opening is probably the norm.

@@ -19,10 +19,23 @@
 thread_local uint64_t t_cap = UINT64_MAX;
 thread_local bool t_refused = false;
 
+/// Whole megabytes, rounded up. The rounding comes after the shift, so that a size near
+/// UINT64_MAX does not wrap round and read as 0 MB.
 std::string MegaBytes(uint64_t bytes) {
+    const uint64_t whole = bytes >> 20;
+    const bool rest = (bytes & ((1u << 20) - 1)) != 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%" PRIu64 " MB", (bytes + (1u << 20) - 1) >> 20);
+    std::snprintf(text, sizeof text, "%" PRIu64 " MB", rest ? whole + 1 : whole);
     return text;
+}
+
+/// The comparison a refusal shows, for `bytes` above `limit`: "300 MB > 256 MB". Sizes that
+/// round to the same megabyte are given in bytes, or the message would contradict itself.
+std::string Exceeds(uint64_t bytes, uint64_t limit) {
+    const std::string asked = MegaBytes(bytes);
+    const std::string allowed = MegaBytes(limit);
+    if (asked != allowed) return asked + " > " + allowed;
+    return std::to_string(bytes) + " > " + std::to_string(limit) + " bytes";
 }
 
 } // namespace
@@ -34,8 +47,10 @@
 
 std::string CheckImageSize(int64_t width, int64_t height, int64_t bytesPerPixel) {
     const Limits& l = CurrentLimits();
-    if (width <= 0 || height <= 0) return "invalid image size";
-    // The numbers go into the message: a user who meets a limit can see which and by how much.
+    // The numbers go into the message: a broken header shows in its width and height, and a
+    // user who meets a limit can see which and by how much.
+    if (width <= 0 || height <= 0)
+        return "invalid image size (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
     if (width > l.maxSide || height > l.maxSide)
         return "image too large: side above the limit (" + std::to_string(std::max(width, height)) + " > " +
                std::to_string(l.maxSide) + " pixels)";
@@ -44,13 +59,16 @@
                std::to_string(height) + " > " + std::to_string(l.maxPixels) + " pixels)";
     // width and height are at most 1e6 here, so the products below cannot overflow.
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(std::max<int64_t>(bytesPerPixel, 0));
-    if (bytes > uint64_t(l.maxPixels) * 4)
-        return "image too large: pixel buffer above the limit (" + MegaBytes(bytes) + ")";
+    const uint64_t maxBytes = uint64_t(l.maxPixels) * 4;
+    if (bytes > maxBytes)
+        return "image too large: pixel buffer above the limit (" + Exceeds(bytes, maxBytes) + ")";
     return bytes > 0 ? CheckMemory(bytes) : std::string();
 }
 
 std::string CheckAllocation(uint64_t bytes) {
-    if (bytes > CurrentLimits().maxAllocation) return "allocation above the memory limit";
+    const uint64_t limit = CurrentLimits().maxAllocation;
+    if (bytes > limit)
+        return "allocation above the memory limit (" + Exceeds(bytes, limit) + ")";
     return CheckMemory(bytes);
 }
 
@@ -64,11 +82,19 @@
     if (bytes < kSmallBuffer) return {};
     if (bytes > t_cap) {
         t_refused = true;
-        return "not enough memory: " + MegaBytes(bytes) + " asked for while another picture is held";
+        return "not enough memory: the buffer is above the limit while another picture is held (" +
+               Exceeds(bytes, t_cap) + ")";
     }
     const uint64_t budget = CurrentLimits().maxProcessMemory;
+    // Too big even for an empty heap: naming the memory in use would suggest that freeing
+    // some could help.
+    if (bytes > budget) {
+        t_refused = true;
+        return "not enough memory: the picture needs more than the program may hold (" +
+               Exceeds(bytes, budget) + ")";
+    }
     const uint64_t inUse = HeapInUse();
-    if (bytes > budget || inUse > budget - bytes) {
+    if (inUse > budget - bytes) {
         t_refused = true;
         return "not enough memory: the picture needs " + MegaBytes(bytes) + ", " +
                MegaBytes(inUse) + " of the " + MegaBytes(budget) + " the program may hold are in use";
